The frame-stepping helper of the main window tests gives up quietly when the engine stops producing frames, and the nested idle call check in the exit dialog case passes even if no idle call is ever made from the dialog. Both should fail the test, so that a stalled engine or a dialog that pumps nothing cannot pass unnoticed.

`Frames(n)` says that it makes idle calls until n more frames have run, but its inner loop also stops after 1000 calls. Nothing after that loop asks why it stopped, so a frame that never came is treated like one that ran. The nesting check has the same weakness. `nested` starts at 0 and only the modal hook can raise it, so `EXPECT_EQ(nested, 0)` holds both when the nested idle calls ran no frame and when the hook was never called.

Suppose `LastFrameTime()` stays fixed and the program does not end. Today `Frames(3)` makes 3000 idle calls and returns normally, and any following check that something did not happen can pass for the wrong reason. With the new code it stops after 1000 calls and reports "frame 1 of 3 did not run". Likewise, if the exit dialog opens and closes without calling the hook, `nested` is 0 and the test passes today. A count of the hook's calls, `turns`, would also be 0, and `EXPECT_GT(turns, 0)` fails.

The end of the program has to remain a legitimate reason to stop early, because a close can come in the middle of a frame. The condition "still waiting" is therefore true only while the form has not ended and the frame time is unchanged. I use that one condition for the loop and for the test after it, so a frame that arrives on the very last permitted call still counts. It asks `Ended()` first, so the engine is not consulted once the program is over. I keep the limit of 1000, since the clock moves by at least 1 ms on a call that does not move it itself, and that should be ample for any frame rate the tests use.

I prefer reporting inside the helper to returning a bool, because each caller would have to remember to check the result. `ADD_FAILURE` followed by a return also avoids repeating the full wait for every remaining frame. The hook count relies on the headless exit dialog running the modal loop even when its answer is queued beforehand. The comment above the hook already describes forms as pumping events, so this is probably so, and the new expectation pins it down.

@@ -73,14 +73,20 @@
         Window.Show();
         Form->AppIdle();
     }
-    // Idle calls until n more frames have run.
+    // Idle calls until n more frames have run or the program has ended; a frame that does not come
+    // fails the test.
     void Frames(int n) {
         for (int k = 0; k < n && !Form->Ended(); ++k) {
             const int64_t last = Form->Engine->LastFrameTime();
-            for (int guard = 0; guard < 1000 && Form->Engine->LastFrameTime() == last && !Form->Ended(); ++guard) {
+            const auto waiting = [&] { return !Form->Ended() && Form->Engine->LastFrameTime() == last; };
+            for (int guard = 0; guard < 1000 && waiting(); ++guard) {
                 const uint32_t before = FakeClock.Now;
                 Form->AppIdle();
                 if (FakeClock.Now == before) FakeClock.Now += 1;
+            }
+            if (waiting()) {
+                ADD_FAILURE() << "frame " << k + 1 << " of " << n << " did not run";
+                return;
             }
         }
     }
@@ -438,17 +444,19 @@
     Open();
     Frames(1);
     // A form shown while the window is busy pumps events; an idle call from there runs no frame.
-    int nested = 0;
+    int turns = 0, nested = 0;
     Modal.SetWhileModalHook([&] {
         const int64_t last = Form->Engine->LastFrameTime();
         FakeClock.Now += 100;
         Form->AppIdle();
         nested += Form->Engine->LastFrameTime() != last;
+        ++turns;
     });
     Answers.Click(0);  // cancel
     Window.RequestClose();
     Modal.SetWhileModalHook(nullptr);
     EXPECT_EQ(Answers.Shown.size(), 1u);
+    EXPECT_GT(turns, 0);  // the dialog did make idle calls
     EXPECT_EQ(nested, 0);
 
     Window.SetMinimized(true);
